The Detector page tests for the evoked-response and population-spike types try the delayed preview refresh on the stimulus sub-page only through the fixed-position edit. The interval, height and width edits of the artefact sub-page need the same coverage: typing waits for the delay, then refreshes once, and an invalid interval holds the refresh back until corrected. Otherwise a break there goes unnoticed.

The present check of a sub-page edit sends one `5` to `kPositionEditId` and expects `TakeApplyTimer()` to be true. Its comment speaks of "an edit of the sub-page", but the keystroke reaches only the fixed-position sub-page. The sub-page for stimulus artefacts is another dialog with three edits of its own: interval, height and width. If one of those stopped reaching the page's delayed refresh, this keystroke would not show it. The check also stops at the pending timer and does not follow it to the refresh.

I want a separate test, because the existing one is about the stored method number and the rebuilt sub-page, and it ends with a screenshot. The new test opens types 3 and 4, chooses combo index 1 to get the artefact sub-page, and goes through the three edits. The existing comment should then name the fixed-position sub-page, so that it does not claim more than its keystroke covers. The fixture's `TypeInto` does not serve here, since it looks its control up on the page. The number 1013 is both the sub-page's interval edit and the page's response-window start, so the wrong edit could receive the text. A small helper beside `SubPageText` that goes through `SubPageControl` avoids that.

The text to type needs some care. A fixed number such as 5 would rest on the ranges of settings that differ by method and page type. Retyping what each edit already shows is safer: the page has probably just refreshed with that value, so it should be valid. For the same reason I do not compare stored numbers, because whether these settings are scaled for display still has to be checked. The test is about when the refresh comes, and the refresh count and the timer answer that.

Take type 3 with a refresh count of N after the method is chosen. Today nothing is typed into the interval edit, so a missing timer there passes. In the new test, retyping the interval must leave the count at N with a timer pending, and the tick must bring it to N + 1. Height and width follow in the same way, which makes N + 3. Then `1x` in the interval edit must make `Page().IsValid()` false, and a tick sent by hand must leave the count at N + 3. This also pins down that the page takes its sub-page's validity into account.

Two details keep the counts honest. The `1` of `1x` may schedule a refresh before the `x` spoils the value, so I drop any timer before sending the tick, without asserting whether there was one. Afterwards the original interval goes back in, and the page must be valid with a timer pending again. That shows that a corrected value recovers, and it leaves the page valid before the next type is opened.

@@ -32,6 +32,16 @@
         wchar_t text[128] = {};
         ::GetWindowTextW(SubPageControl(id), text, 128);
         return text;
+    }
+    // TypeInto for an edit of the stimulus sub-page. The page has controls of its own with some of
+    // the same numbers, so looking the edit up on the page could reach the wrong one.
+    void TypeIntoSubPage(int id, const std::wstring& text)
+    {
+        HWND edit = SubPageControl(id);
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        ::SendMessageW(edit, WM_CLEAR, 0, 0);
+        for (wchar_t c : text)
+            ::SendMessageW(edit, WM_CHAR, c, 0);
     }
     void ChooseMethod(int index)
     {
@@ -203,12 +213,42 @@
             EXPECT_EQ(box.left, placed.left);
             EXPECT_EQ(box.top, placed.top);
         }
-        // An edit of the sub-page schedules its page's delayed refresh.
+        // The edit of the fixed-position sub-page schedules its page's delayed refresh.
         ::SendMessageW(SubPageControl(NX::Dlg::SubSub_FixedPosition::kPositionEditId), WM_CHAR, L'5', 0);
         EXPECT_TRUE(TakeApplyTimer());
         // Index 2 brings back the sub-page with interval and height for the screenshot.
         ChooseMethod(2);
         Shot(type == 3 ? L"settings-detector-er" : L"settings-detector-ps");
+    }
+}
+
+TEST_F(DetectorPages, ArtefactEditsApplyOnTheTimerOnlyWhileValid)
+{
+    using Artefacts = NX::Dlg::SubSub_MinHeightMaxWidthSkipTime;
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        Open(type, 0);
+        ChooseMethod(1);
+        TakeApplyTimer();
+        int refreshes = Detector().GetRefreshCount();
+        const std::wstring interval = SubPageText(Artefacts::kIntervalEditId);
+        for (int id : {Artefacts::kIntervalEditId, Artefacts::kHeightEditId, Artefacts::kWidthEditId}) {
+            SCOPED_TRACE(id);
+            // Retyping the value shown keeps it valid whatever the range of its setting.
+            TypeIntoSubPage(id, SubPageText(id));
+            EXPECT_EQ(refreshes, Detector().GetRefreshCount()) << "typing alone waits";
+            EXPECT_TRUE(TakeApplyTimer());
+            FireApplyTimer();
+            EXPECT_EQ(++refreshes, Detector().GetRefreshCount());
+        }
+        TypeIntoSubPage(Artefacts::kIntervalEditId, L"1x");
+        EXPECT_FALSE(Page().IsValid()) << "the sub-page's values count as the page's";
+        TakeApplyTimer(); // the "1" may have scheduled one
+        FireApplyTimer();
+        EXPECT_EQ(refreshes, Detector().GetRefreshCount()) << "no refresh while invalid";
+        TypeIntoSubPage(Artefacts::kIntervalEditId, interval);
+        EXPECT_TRUE(Page().IsValid());
+        EXPECT_TRUE(TakeApplyTimer()) << "a corrected value schedules again";
     }
 }
 
